The tests exercise the shared row-reading helpers and the text form of a position mostly through the records that use them. When one of these rules drifts, it is hard to tell whether the helper or the record is wrong. Several documented promises are not pinned at all, such as the error naming the offending key, or an incident enumeration's names staying in step with its values. Please cover those rules directly, and tighten the checks on required keys of checkpoints, routes and route checkpoints. Production behaviour and the existing checks must stay as they are.

The checks I am extending mostly approach the reading rules from the outside. A checkpoint row with id 17.0 must throw TypeError, a route row without order_type must throw TypeError, and so on. These are useful, but they join two questions: whether the shared helper reads a value correctly, and whether the record calls the right helper. I want the first question answered on its own, so that a failure points at the right layer.

The base model header declares the helpers in model_fields together with fairly exact promises. requiredInt throws a TypeError that names the key, and optionalText distinguishes an absent value from one of the wrong type. isOneOrTrue accepts the number 1 and true. None of these promises needs a record to be tested, because each function takes either a row and a key or a single value. Calling them directly is therefore the simplest route, and it requires no change to production code.

The key name in the message is the promise most easily lost. EXPECT_THROW only checks the exception type, so a helper that throws TypeError with an empty or generic message still satisfies it. For requiredInt I catch the exception and check that what() contains checkpoint_id. I do not compare the whole message, because the header promises only that the key is named, and fixing the wording would make the test stricter than the contract.

The refusal cases for requiredInt are a missing key, a null, the real 17.0, the text "17.0", the text "abc" and the boolean true. The header says that the helper reads through BaseModel::parseInt, so its results should agree with the parse table. I also extend that table with zero, a negative integer, real values with a fraction, a number followed by a unit, and a text of blanks. Zero matters because it is a valid integer that careless code can treat as missing.

For the text helpers, a common weakness is convenient conversion. QVariant can turn a number, a boolean or a byte array into a QString, so a helper that relies on that conversion would return a text where it should refuse the row. The new test passes all of these to both requiredText and optionalText and expects TypeError. A missing key and a null are then checked separately, because there the two functions must differ: one throws and the other returns std::nullopt.

I leave one limit in place for optionalInt. The header documents no result for a present but unreadable value, so I check an integer, a missing key and a null, and do not assert anything about a text such as "abc". A test that guesses at undocumented behaviour would either fail or freeze an accident. The same caution makes me avoid checking a row's complete equality after a trip through its map form.

Positions have a similar gap. The present loop checks latitude, longitude and toText, but it does not read the produced text back. The header says that the text reads back to the same number, so each row of the table can also be passed through MapPosition::fromText. For the longitude 0.30000000000000004, the present lines confirm that the text is "0.1,0.30000000000000004". With the new check, the same row also confirms that parsing this text gives an equal position, with no tolerance.

MapPosition::fromText also deserves its own table. The text " 45.5 , -122.25 " must give the position 45.5, -122.25, and "95,200" must give 90, -160, because construction clamps the latitude and wraps the longitude. On the refusal side, "45.5," has two parts but only one number, "45.5,east" fails in its second part, and "north,-122.25" fails in its first. These are separate mistakes that a parser can make, so one malformed example would not cover them. shortestNumberText is checked beside it, and one third is a good case because it needs sixteen digits.

For CheckpointModel, the surrounding checks already refuse a real as id, a row without a name and a number as name. They do not show what happens when id is absent or when either required key is null. I run both forms over both keys in a loop, and add the text "abc" as id. In a synchronised table a null is as plausible as a missing column, and the two should lead to the same refusal.

The map form check confirms that lat 10 and lng 200 produce the gps text "10.0,-160.0" and that location is not a key. What it leaves open is whether a reader of that map arrives at the same place. I pass the map back to CheckpointModel::fromJson and compare location with the first model's location. The records themselves are not compared as wholes: the first model has no stored gps text while the second one does, so their gps properties legitimately differ.

Routes and route checkpoints receive the same treatment for their required keys. For a route these are id, name and order_type, and for a route checkpoint they are id, guard_tour_route_id and checkpoint_id. A real such as 3.0 must be refused for the integer keys even though it is whole. An integer written as text must still be accepted, so the route checkpoint test also reads "7" and checks the three fields. This prevents the refusals from being satisfied by a constructor that has simply become too strict.

The position table of GuardTourCheckpointModel needs a zero case too. With order_index 0 and order 3, the result must be 0, because order_index is readable. An implementation that tests the parsed number for truth instead of testing for a value would give 3, and the row in which neither key is present would not notice. I add that case, a real order_index of 5.0 that falls back to order, and two unreadable texts that end at 0.

The enumerations carry a maintenance risk that the header states openly: the values and the names are two lists that must be kept in step. The present text checks cover low, workplace and assigned. If the names of security and operational were exchanged, those three lines would still pass, while toString(IncidentType::security) would return "IncidentType.operational". The new check compares each listed value with a literal name written in the test, so that exchange fails at once. Deriving the expected name from the same list would be pointless, because both sides would move together.

One template function is enough for all three enumerations, since the conversions are themselves templates over the enumeration. It checks the list sizes first with ASSERT_EQ, so that a shorter list cannot lead to an index beyond its end. It then checks index, number, the return from number to value, and both texts, and finally that the first unused number gives the fallback. Two small row helpers serve the record tests by returning a changed copy, which keeps the shared base rows untouched between cases.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+#include "guard_tour_feature/data/models/base_model.h"
 #include "guard_tour_feature/data/models/checkpoint_model.h"
 #include "guard_tour_feature/data/models/guard_tour_checkpoint_model.h"
 #include "guard_tour_feature/data/models/guard_tour_route_model.h"
@@ -23,6 +28,17 @@
 QVariantMap checkpointRow(QVariantMap extra) {
   QVariantMap row{{QStringLiteral("id"), qint64{1}}, {QStringLiteral("name"), QStringLiteral("Gate")}};
   for (auto it = extra.begin(); it != extra.end(); ++it) row.insert(it.key(), it.value());
+  return row;
+}
+
+// Both take the row by value and return the changed copy, so a base row can serve many cases.
+QVariantMap withValue(QVariantMap row, const QString& key, const QVariant& value) {
+  row.insert(key, value);
+  return row;
+}
+
+QVariantMap withoutKey(QVariantMap row, const QString& key) {
+  row.remove(key);
   return row;
 }
 
@@ -50,11 +66,96 @@
       {"null", QVariant(), std::nullopt, std::nullopt},
       {"boolean", true, std::nullopt, std::nullopt},
       {"blob", QByteArray("17"), std::nullopt, std::nullopt},
+      {"zero", qint64{0}, 0, 0.0},
+      {"negative integer", qint64{-4}, -4, -4.0},
+      {"real with a fraction", 17.5, std::nullopt, 17.5},
+      {"text with a fraction", QStringLiteral("17.5"), std::nullopt, 17.5},
+      {"number and a unit", QStringLiteral("17 m"), std::nullopt, std::nullopt},
+      {"only blanks", QStringLiteral("  "), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(BaseModel::parseInt(c.value), c.asInt);
     EXPECT_EQ(BaseModel::parseDouble(c.value), c.asDouble);
+  }
+}
+
+// A refusal has to name the key, since the message is all that tells which column was bad. The rest
+// of the wording is left open.
+TEST(ModelFieldsTest, RequiredIntNamesTheKeyItRefuses) {
+  const QString key = QStringLiteral("checkpoint_id");
+  EXPECT_EQ(model_fields::requiredInt(withValue({}, key, qint64{17}), key), 17);
+  EXPECT_EQ(model_fields::requiredInt(withValue({}, key, QStringLiteral(" -4 ")), key), -4);
+
+  struct Case {
+    const char* label;
+    GuardTourRow row;
+  };
+  const Case refused[] = {
+      {"no key", {}},
+      {"null", withValue({}, key, QVariant())},
+      {"real", withValue({}, key, 17.0)},
+      {"text with a point", withValue({}, key, QStringLiteral("17.0"))},
+      {"text not a number", withValue({}, key, QStringLiteral("abc"))},
+      {"boolean", withValue({}, key, true)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.label);
+    try {
+      model_fields::requiredInt(c.row, key);
+      ADD_FAILURE() << "no TypeError";
+    } catch (const TypeError& error) {
+      EXPECT_TRUE(QString::fromUtf8(error.what()).contains(key)) << error.what();
+    }
+  }
+}
+
+// QVariant would turn each of the refused values into a text, so the helpers must not rely on its
+// conversion. Only an absent value separates the two: requiredText throws, optionalText gives none.
+TEST(ModelFieldsTest, TextsAreNotMadeFromOtherTypes) {
+  const QString key = QStringLiteral("name");
+  const GuardTourRow row = withValue({}, key, QStringLiteral("Gate"));
+  EXPECT_EQ(model_fields::requiredText(row, key), QStringLiteral("Gate"));
+  EXPECT_EQ(model_fields::optionalText(row, key), QStringLiteral("Gate"));
+
+  for (const QVariant& value :
+       {QVariant(qint64{5}), QVariant(5.5), QVariant(true), QVariant(QByteArray("Gate"))}) {
+    SCOPED_TRACE(value.typeName());
+    EXPECT_THROW(model_fields::requiredText(withValue({}, key, value), key), TypeError);
+    EXPECT_THROW(model_fields::optionalText(withValue({}, key, value), key), TypeError);
+  }
+
+  EXPECT_EQ(model_fields::optionalInt(withValue({}, key, qint64{17}), key), 17);
+  for (const GuardTourRow& absent : {GuardTourRow(), withValue({}, key, QVariant())}) {
+    EXPECT_THROW(model_fields::requiredText(absent, key), TypeError);
+    EXPECT_EQ(model_fields::optionalText(absent, key), std::nullopt);
+    EXPECT_EQ(model_fields::optionalInt(absent, key), std::nullopt);
+  }
+}
+
+// Zero and false are values like any other: they are not "one", but they are not absent either.
+TEST(ModelFieldsTest, OneOrTrueAndAbsence) {
+  struct Case {
+    const char* label;
+    QVariant value;
+    bool oneOrTrue;
+    bool absent;
+  };
+  const Case cases[] = {
+      {"integer 1", qint64{1}, true, false},
+      {"real 1", 1.0, true, false},
+      {"true", true, true, false},
+      {"text 1", QStringLiteral("1"), false, false},
+      {"integer 2", qint64{2}, false, false},
+      {"real 1.5", 1.5, false, false},
+      {"integer 0", qint64{0}, false, false},
+      {"false", false, false, false},
+      {"null", QVariant(), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(model_fields::isOneOrTrue(c.value), c.oneOrTrue);
+    EXPECT_EQ(model_fields::isAbsent(c.value), c.absent);
   }
 }
 
@@ -91,6 +192,45 @@
     EXPECT_EQ(position.latitude(), c.expectedLat);
     EXPECT_EQ(position.longitude(), c.expectedLng);
     EXPECT_EQ(position.toText(), QString::fromLatin1(c.text));
+    // The text loses nothing: reading it gives an equal position, again without a tolerance.
+    EXPECT_EQ(MapPosition::fromText(position.toText()), position);
+  }
+}
+
+// Two parts are not enough, both have to be numbers. A position read from text is normalised like
+// any other, so "95,200" gives 90,-160.
+TEST(MapPositionTest, ReadsATextOfExactlyTwoNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<MapPosition> position;
+  };
+  const Case cases[] = {
+      {"45.5,-122.25", MapPosition(45.5, -122.25)},
+      {" 45.5 , -122.25 ", MapPosition(45.5, -122.25)},
+      {"95,200", MapPosition(90.0, -160.0)},
+      {"45.5", std::nullopt},
+      {"45.5,", std::nullopt},
+      {"45.5,east", std::nullopt},
+      {"north,-122.25", std::nullopt},
+      {"1,2,3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MapPosition::fromText(QString::fromLatin1(c.text)), c.position);
+  }
+}
+
+TEST(MapPositionTest, ShortestNumberTextReadsBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  for (const Case& c : {Case{45.5, "45.5"}, Case{-122.0, "-122.0"}, Case{50.0, "50.0"}, Case{0.1, "0.1"},
+                        Case{1.0 / 3.0, "0.3333333333333333"}}) {
+    SCOPED_TRACE(c.text);
+    const QString text = shortestNumberText(c.value);
+    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    EXPECT_EQ(text.toDouble(), c.value);
   }
 }
 
@@ -102,6 +242,13 @@
   EXPECT_EQ(fromText.id, 17);
   EXPECT_THROW(CheckpointModel::fromJson(checkpointRow({{QStringLiteral("id"), 17.0}})), TypeError);
   EXPECT_THROW(CheckpointModel::fromJson({{QStringLiteral("id"), qint64{1}}}), TypeError);
+  EXPECT_THROW(CheckpointModel::fromJson(checkpointRow({{QStringLiteral("id"), QStringLiteral("abc")}})), TypeError);
+  // A required key that holds NULL is refused just like one that is left out.
+  for (const QString& key : {QStringLiteral("id"), QStringLiteral("name")}) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_THROW(CheckpointModel::fromJson(withoutKey(checkpointRow({}), key)), TypeError);
+    EXPECT_THROW(CheckpointModel::fromJson(withValue(checkpointRow({}), key, QVariant())), TypeError);
+  }
   EXPECT_THROW(CheckpointModel::fromJson(checkpointRow({{QStringLiteral("name"), qint64{5}}})), TypeError);
   EXPECT_THROW(CheckpointModel::fromJson(checkpointRow({{QStringLiteral("scan_code"), qint64{5}}})), TypeError);
 
@@ -167,6 +314,12 @@
   EXPECT_FALSE(map.contains(QStringLiteral("location")));
   EXPECT_EQ(map.keys().size(), 17);
   EXPECT_EQ(map.value(QStringLiteral("show_on_map")), QVariant(false));
+  // A reader of the map arrives at the same place. The records are not equal as wholes, because
+  // only the second one has a stored gps text.
+  const CheckpointModel readBack = CheckpointModel::fromJson(map);
+  EXPECT_EQ(readBack.location, model.location);
+  EXPECT_EQ(model.gps, std::nullopt);
+  EXPECT_EQ(readBack.gps, QStringLiteral("10.0,-160.0"));
 
   const CheckpointModel stored = CheckpointModel::fromJson(checkpointRow({{QStringLiteral("gps"), QStringLiteral("1 , 2")}}));
   EXPECT_EQ(stored.toJson().value(QStringLiteral("gps")), QVariant(QStringLiteral("1 , 2")));
@@ -197,6 +350,17 @@
   QVariantMap noOrder = base;
   noOrder.remove(QStringLiteral("order_type"));
   EXPECT_THROW(GuardTourRouteModel::fromJson(noOrder), TypeError);
+
+  for (const QString& key : {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("order_type")}) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_THROW(GuardTourRouteModel::fromJson(withoutKey(base, key)), TypeError);
+    EXPECT_THROW(GuardTourRouteModel::fromJson(withValue(base, key, QVariant())), TypeError);
+    // A whole real is neither an integer nor a text, so it suits none of the three.
+    EXPECT_THROW(GuardTourRouteModel::fromJson(withValue(base, key, 3.0)), TypeError);
+  }
+  const GuardTourRouteModel shuffled =
+      GuardTourRouteModel::fromJson(withValue(base, QStringLiteral("order_type"), qint64{2}));
+  EXPECT_EQ(shuffled.orderType, qint64{GuardTourRouteModel::shuffledOrder});
 }
 
 // order_index decides when it can be read as an integer, then order, then 0. Being present is not
@@ -215,6 +379,11 @@
       {"order_index wins", {{QStringLiteral("order_index"), qint64{5}}, {QStringLiteral("order"), qint64{3}}}, 5},
       {"unreadable order_index", {{QStringLiteral("order_index"), QStringLiteral("x")}, {QStringLiteral("order"), qint64{3}}}, 3},
       {"neither", {}, 0},
+      // 0 is a readable position, not a missing one.
+      {"order_index zero wins", {{QStringLiteral("order_index"), qint64{0}}, {QStringLiteral("order"), qint64{3}}}, 0},
+      {"real order_index", {{QStringLiteral("order_index"), 5.0}, {QStringLiteral("order"), qint64{3}}}, 3},
+      {"both unreadable",
+       {{QStringLiteral("order_index"), QStringLiteral("x")}, {QStringLiteral("order"), QStringLiteral("y")}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -224,6 +393,21 @@
     EXPECT_EQ(model.orderIndex, c.position);
     EXPECT_EQ(model.secondsToNext, 0);
   }
+
+  // The three identifiers are required. Each may arrive as text, but not as a real.
+  QVariantMap texts = base;
+  for (const QString& key :
+       {QStringLiteral("id"), QStringLiteral("guard_tour_route_id"), QStringLiteral("checkpoint_id")}) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_THROW(GuardTourCheckpointModel::fromJson(withoutKey(base, key)), TypeError);
+    EXPECT_THROW(GuardTourCheckpointModel::fromJson(withValue(base, key, QVariant())), TypeError);
+    EXPECT_THROW(GuardTourCheckpointModel::fromJson(withValue(base, key, 3.0)), TypeError);
+    texts.insert(key, QStringLiteral("7"));
+  }
+  const GuardTourCheckpointModel fromTexts = GuardTourCheckpointModel::fromJson(texts);
+  EXPECT_EQ(fromTexts.id, 7);
+  EXPECT_EQ(fromTexts.guardTourRouteId, 7);
+  EXPECT_EQ(fromTexts.checkpointId, 7);
 }
 
 TEST(IncidentModelTest, DefaultsLocationAndCopy) {
@@ -298,5 +482,47 @@
   EXPECT_EQ(toString(IncidentStatus::assigned), QStringLiteral("IncidentStatus.assigned"));
 }
 
+// Checks the value and name lists of one enumeration against the names expected of its values, in
+// declaration order. The names are spelled out by the caller, because names taken from the list
+// under test would move together with a mistake in it.
+template <class E>
+void expectListsInStep(std::initializer_list<std::pair<E, const char*>> expected) {
+  using Info = IncidentEnumInfo<E>;
+  ASSERT_EQ(Info::values.size(), expected.size());
+  ASSERT_EQ(Info::names.size(), expected.size());
+  std::size_t index = 0;
+  for (const auto& [value, name] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(indexOf(value), index);
+    EXPECT_EQ(numberOf(value), static_cast<qint64>(index) + 1);
+    EXPECT_EQ(fromValue<E>(numberOf(value)), value);
+    EXPECT_EQ(nameOf(value), QString::fromLatin1(name));
+    const QString text = QString::fromLatin1(Info::typeName) + QLatin1Char('.') + QString::fromLatin1(name);
+    EXPECT_EQ(toString(value), text);
+    ++index;
+  }
+  // The first number past the last value is unknown.
+  EXPECT_EQ(fromValue<E>(static_cast<qint64>(expected.size()) + 1), Info::fallback);
+}
+
+TEST(IncidentEnumsTest, EveryValueKeepsItsNumberAndName) {
+  expectListsInStep<IncidentSeverity>({{IncidentSeverity::low, "low"},
+                                       {IncidentSeverity::medium, "medium"},
+                                       {IncidentSeverity::high, "high"},
+                                       {IncidentSeverity::urgent, "urgent"}});
+  expectListsInStep<IncidentStatus>({{IncidentStatus::pending, "pending"},
+                                     {IncidentStatus::assigned, "assigned"},
+                                     {IncidentStatus::completed, "completed"}});
+  expectListsInStep<IncidentType>({{IncidentType::safety, "safety"},
+                                   {IncidentType::security, "security"},
+                                   {IncidentType::operational, "operational"},
+                                   {IncidentType::quality, "quality"},
+                                   {IncidentType::workplace, "workplace"},
+                                   {IncidentType::health, "health"},
+                                   {IncidentType::technical, "technical"},
+                                   {IncidentType::muster, "muster"},
+                                   {IncidentType::other, "other"}});
+}
+
 }  // namespace
 }  // namespace gt
